The clock and the time zone that are set by hand each keep their state in loose members. After `release` the old frozen wall and steady times stay in the clock, and after a set zone is cleared the saved TZ stays behind, although none of these values means anything then. `set`, `advance` and `release` also merely assert to the thread-safety check that the mutex is held.

The frozen times and the saved TZ should exist only while something is set by hand, and the check should verify those three operations itself. Results, callbacks and zone versions must stay as they are for callers.

The hand-set clock describes one fact with three members: a `bool set`, a `wall` time and a `steady` time. The two times mean something only while the flag is true, but the type does not say so. Each function that touches them has to remember to look at the flag first, and the compiler gives no help when one forgets.

The stale values are easy to see in `release`. It raises `ahead` if necessary and then sets the flag to false, but it leaves `wall` and `steady` as they were. Suppose the clock was frozen at noon and has been released. `wall` still holds noon. Nothing reads it wrongly today, because `now` looks at the flag before it returns `wall`. A later function that reads `wall` without that test would silently return noon.

`ZoneOfProcess` has the same shape. `set` holds the name of the zone and `environment` holds TZ as it was before, so `environment` is useful only while `set` has a value. When the zone is cleared, `environment` is written back to TZ but stays in the object until the next switch from the system zone overwrites it. That `nullopt` in `environment` can also rightly mean that TZ was absent makes the pair harder to read, because an empty `environment` does not tell whether a zone is set.

The second weakness is in the locking. `set`, `advance` and `release` pass a lambda to `change`, which takes the mutex, runs the lambda and copies the callbacks. Clang's analysis does not carry the held mutex into the lambda, so each lambda begins with `clock.mutex.assumeHeld()`. By its own description that call checks nothing at run time; it only tells the analysis to believe the mutex is held. The three functions that write the flag, the frozen times or the lead are therefore exactly the ones where the check takes somebody's word for it.

For the state, I put the two frozen times into a small struct, `Stopped`, and hold it in a `std::optional` guarded by the mutex. The optional replaces the flag: it has a value while the clock is set and is empty otherwise. `ahead` stays outside it, because the lead must survive a release so that steady time never goes back. The zone gets the same treatment with a struct that holds the name and the saved TZ.

For the locking, I considered keeping `change` and passing it pointers to member functions annotated with `TARVO_REQUIRES`. A call through such a pointer does not carry the annotation, so the analysis would again see nothing. Taking a `MutexLock` directly in `set`, `advance` and `release` is simpler. The guarded members are then touched in the same function that takes the lock, and `assumeHeld` is no longer needed here.

The price is that the three functions share the same ending: copy the callbacks, unlock, call the copies. `MutexLock` offers `unlock` for such pauses, so this takes three short statements and no inner scope. I accept the repetition, since hiding the unlock behind a helper that receives the lock by reference would probably confuse the analysis once more. The reason for the copy moves to a comment beside `callbacks`, where it covers all three functions.

Two details of the callbacks must survive. They are copied in the same critical section as the change, so that no registration slips in between the two. They are also called after the mutex is free, because the timer service registers `clockChanged`, and the timer code asks `Clock::isSet` and `Clock::steadyNow`. If the mutex were still held, such a callback would probably deadlock on it.

The early returns need care. Today a `return` inside a lambda leaves only the lambda, and `change` still calls the callbacks. With the body directly in `advance`, a bare `return` would skip them, and the header promises a call after every `set`, `advance` and `release`. I therefore turn the guards around: `advance` moves the times only if `stopped` has a value and `by >= by.zero()`, and `release` works only if `stopped` has a value. In both functions the callbacks follow unconditionally.

Take a clock that runs freely with a zero `ahead`, while the system's steady clock reads 100 s. Setting it to wall time W freezes steady time at 100 s, and `advance(1500ms)` gives W plus 1.5 s and 101.5 s. A release when the system reads 100.5 s computes a lead of 1 s, so the next steady read is at least 101.5 s. The present code and the new code give these same numbers. The difference is what remains afterwards: today W plus 1.5 s and 101.5 s stay in the members, whereas the new code leaves an empty optional.

A second `set` on a clock that is already set must keep the frozen steady time. The new statement builds the `Stopped` value from `clock.steadyNow()` before it assigns to `stopped`, so `steadyNow` still sees the old state and returns the frozen value. On a free-running clock the same expression gives the system reading plus `ahead`, as it does now.

For the zone, suppose TZ is "UTC" and somebody sets "Europe/Berlin", then "Asia/Tokyo", then `nullopt`. The first call saves "UTC", the second must keep that saving rather than store "Europe/Berlin", and the third writes "UTC" back. In the new code the second call copies the environment out of the existing value, and the third one writes it back and then empties the optional. Clearing a zone when none is set still writes nothing to TZ. `++zone.version` stays outside the branches, because the header says that the version grows with every `setTimeZone`, and the cached local zone depends on it.

I save and write TZ before I store the new zone, which keeps the present order. If `setZoneVariable` threw on the first switch, `timeZone` would go on answering with the system's zone instead of a name that never took effect. For the same reason I copy the saved environment out of the old value rather than move it, so that a failed switch between two zones does not lose it.

Since callers should notice nothing, tests should pin down what this rewrite could break. One should count callbacks for an `advance` on a free-running clock, an `advance` with a negative step and a `release` without a `set`, and expect one call each time. Another should call `Clock::steadyNow` and `Clock::advance` from inside a callback, with a guard against endless recursion. Two more should cover a repeated `set` that keeps the steady time, and the switch through two zones that restores the first TZ. The locking itself is checked by building with Clang and `-Wthread-safety`.

@@ -22,12 +22,19 @@
 
 // What is set by hand. Never destroyed: the timer thread asks until the process ends.
 struct HandSetClock {
+    // The times at which a clock set by hand stands. `advance` moves both by the same step.
+    struct Stopped {
+        Clock::WallTime wall;
+        Clock::SteadyTime steady;
+    };
+
     Mutex mutex;
-    bool set TARVO_GUARDED_BY(mutex) = false;
-    Clock::WallTime wall TARVO_GUARDED_BY(mutex){};
-    Clock::SteadyTime steady TARVO_GUARDED_BY(mutex){};
+    // Has a value exactly while the clock is set by hand.
+    std::optional<Stopped> stopped TARVO_GUARDED_BY(mutex);
     // What a clock set by hand has run ahead of the system's. Kept after the release, so that time never goes back.
     Clock::SteadyTime::duration ahead TARVO_GUARDED_BY(mutex){};
+    // Every `set`, `advance` and `release` copies these under the lock and calls the copies after the unlock, so a
+    // callback that reads the clock takes the mutex afresh. They are called even when nothing was changed.
     std::vector<std::function<void()>> callbacks TARVO_GUARDED_BY(mutex);
 
     static HandSetClock& shared() {
@@ -41,28 +48,20 @@
         // While set, steady time stands at the frozen value. Otherwise it is the system reading
         // plus any lead kept from an earlier release: if that release left the clock 5 s ahead,
         // every later read is the system time plus 5 s.
-        return set ? steady : std::chrono::steady_clock::now() + ahead;
-    }
-
-    template <class Change>
-    void change(Change&& change) {
-        // Callbacks are copied under the lock and called after it is released, so a callback that
-        // reads the clock takes the mutex afresh. Callbacks run even when the change returned
-        // early and did nothing.
-        std::vector<std::function<void()>> told;
-        {
-            MutexLock lock(mutex);
-            change();
-            told = callbacks;
-        }
-        for (auto& callback : told) callback();
+        return stopped ? stopped->steady : std::chrono::steady_clock::now() + ahead;
     }
 };
 
 struct ZoneOfProcess {
+    // A zone set by hand, together with what clearing it restores.
+    struct HandSet {
+        std::string name;
+        std::optional<std::string> environment;  // TZ as it was before a zone was set
+    };
+
     Mutex mutex;
-    std::optional<std::string> set TARVO_GUARDED_BY(mutex);
-    std::optional<std::string> environment TARVO_GUARDED_BY(mutex);  // TZ as it was before a zone was set
+    // Has a value exactly while a zone is set by hand.
+    std::optional<HandSet> handSet TARVO_GUARDED_BY(mutex);
     std::atomic<std::uint64_t> version = 0;
 
     static ZoneOfProcess& shared() {
@@ -76,7 +75,7 @@
 Clock::WallTime Clock::now() {
     auto& clock = HandSetClock::shared();
     MutexLock lock(clock.mutex);
-    if (clock.set) return clock.wall;
+    if (clock.stopped) return clock.stopped->wall;
     // Floored to milliseconds to match `WallTime`, so a reading of 1.9 ms past a second becomes 1
     // ms.
     return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -96,46 +95,47 @@
 
 void Clock::set(WallTime time) {
     auto& clock = HandSetClock::shared();
-    clock.change([&] {
-        // The lambda runs inside `change`, which holds the lock; `assumeHeld` tells the
-        // thread-safety analysis so.
-        clock.mutex.assumeHeld();
-        // Steady time is captured before `set` becomes true. A second `set` therefore keeps the
-        // steady value already frozen instead of jumping to the system's.
-        clock.steady = clock.steadyNow();
-        clock.set = true;
-        clock.wall = time;
-    });
+    MutexLock lock(clock.mutex);
+    // Steady time is read before `stopped` is replaced. A second `set` therefore keeps the
+    // steady value already frozen instead of jumping to the system's.
+    clock.stopped = HandSetClock::Stopped{time, clock.steadyNow()};
+    auto told = clock.callbacks;
+    lock.unlock();
+    for (auto& callback : told) callback();
 }
 
 void Clock::advance(std::chrono::milliseconds by) {
     auto& clock = HandSetClock::shared();
-    clock.change([&] {
-        clock.mutex.assumeHeld();
-        // On a free-running clock or with a negative step nothing moves, but the callbacks are
-        // still called.
-        if (!clock.set || by < by.zero()) return;
-        clock.wall += by;
-        clock.steady += by;
-    });
+    MutexLock lock(clock.mutex);
+    // On a free-running clock or with a negative step nothing moves, but the callbacks are
+    // still called.
+    if (clock.stopped && by >= by.zero()) {
+        clock.stopped->wall += by;
+        clock.stopped->steady += by;
+    }
+    auto told = clock.callbacks;
+    lock.unlock();
+    for (auto& callback : told) callback();
 }
 
 void Clock::release() {
     auto& clock = HandSetClock::shared();
-    clock.change([&] {
-        clock.mutex.assumeHeld();
-        if (!clock.set) return;
+    MutexLock lock(clock.mutex);
+    if (clock.stopped) {
         // The lead only grows, and it is at least the frozen steady time minus the system's.
         // Steady reads after the release therefore never fall below the last frozen value.
-        clock.ahead = std::max(clock.ahead, clock.steady - std::chrono::steady_clock::now());
-        clock.set = false;
-    });
+        clock.ahead = std::max(clock.ahead, clock.stopped->steady - std::chrono::steady_clock::now());
+        clock.stopped.reset();
+    }
+    auto told = clock.callbacks;
+    lock.unlock();
+    for (auto& callback : told) callback();
 }
 
 bool Clock::isSet() {
     auto& clock = HandSetClock::shared();
     MutexLock lock(clock.mutex);
-    return clock.set;
+    return clock.stopped.has_value();
 }
 
 void Clock::onChange(std::function<void()> callback) {
@@ -147,19 +147,24 @@
 std::string Clock::timeZone() {
     auto& zone = ZoneOfProcess::shared();
     MutexLock lock(zone.mutex);
-    return zone.set ? *zone.set : systemZone();
+    return zone.handSet ? zone.handSet->name : systemZone();
 }
 
 void Clock::setTimeZone(std::optional<std::string> name) {
     auto& zone = ZoneOfProcess::shared();
     MutexLock lock(zone.mutex);
-    // TZ is saved only on the switch from the system zone to a set one. Switching between two set
-    // zones keeps the first saving.
-    if (!zone.set && name) zone.environment = zoneVariable();
-    // Nothing is written when neither the old nor the new state names a zone. Clearing a set zone
-    // writes back the saved TZ, which may be nullopt.
-    if (zone.set || name) setZoneVariable(name ? name : zone.environment);
-    zone.set = std::move(name);
+    if (name) {
+        // TZ is saved only on the switch from the system zone to a set one. Switching between two
+        // set zones keeps the first saving.
+        auto environment = zone.handSet ? zone.handSet->environment : zoneVariable();
+        setZoneVariable(name);
+        zone.handSet = ZoneOfProcess::HandSet{std::move(*name), std::move(environment)};
+    } else if (zone.handSet) {
+        // Clearing a set zone writes back the saved TZ, which may be nullopt. Nothing is written
+        // when no zone was set.
+        setZoneVariable(zone.handSet->environment);
+        zone.handSet.reset();
+    }
     ++zone.version;
 }
 
